With --ack, consumer_peer answers every detector_scan_stop, so a test cannot show how a sender copes when an acknowledgement goes missing and a later one arrives over the same connection. Add an --ack-skip N option that leaves the first N stops unanswered. Runs without it should behave as today.

The acknowledgement is all or nothing today. The condition on `ack` and the record's type leads straight to the two `send_part` calls, so a peer started with `--ack` answers each `detector_scan_stop` it decodes, and one started without it answers none. A sender that waits for "stream end ack", gives up and then sends another stop can therefore only be tested against permanent silence or immediate success. The case in between, one lost answer followed by a good one, has no way to be produced.

A test could start a peer without `--ack`, kill it and start another with `--ack` on the same port, but that cuts the connection and so exercises reconnection as well. Delaying the answer is also different, because a late acknowledgement still arrives. I prefer a count of stops to withhold, because it is deterministic and keeps one process and one socket throughout. The count covers the whole process, whichever sender a stop comes from, and a restarted peer begins again at zero.

With `--ack` alone and two stops, the present lines send two answers. The new default for `--ack-skip` is 0, so the first stop makes `stops` 1, `1 > 0` holds, and both are still answered. With `--ack --ack-skip 1`, the first stop gives `1 > 1`, which is false, so nothing is sent; the second gives `2 > 1` and is answered. The comparison has to be strict, otherwise the N-th stop would be answered too.

Without `--ack` the new option has no effect, since the counter sits inside the existing condition. An undecodable payload leaves `record` null and is not counted. A negative count has no meaning, so the parser refuses it through `at_least(0)`. A test should send two stops over one socket with a skip of 1, see no reply to the first within a bounded wait, and then receive exactly one acknowledgement after the second. The usage text and the description at the top need to mention the option as well.

@@ -3,7 +3,8 @@
 // the same address.
 //
 //   consumer_peer -p PORT [--rcvhwm N] [--rcvbuf BYTES] [--pace-ms MS]
-//                 [--stall-after N --stall-ms MS] [--stop-after N] [--ack]
+//                 [--stall-after N --stall-ms MS] [--stop-after N]
+//                 [--ack [--ack-skip N]]
 //
 // Binds a ROUTER at tcp://127.0.0.1:PORT, with ZeroMQ's default receive
 // queue unless --rcvhwm is given (and the system's kernel receive buffer
@@ -15,7 +16,9 @@
 // its own code for --stall-ms (--stall-after), or stops itself with SIGSTOP
 // (--stop-after) until it gets SIGCONT. With --ack it answers every
 // detector_scan_stop with the encoded text "stream end ack", as an
-// acknowledging merger does.
+// acknowledging merger does; --ack-skip N leaves the first N stops it takes
+// (whichever sender they come from) unanswered, as if their acknowledgements
+// were lost, and answers those after them.
 #include <signal.h>
 
 #include <chrono>
@@ -43,12 +46,14 @@
     parser.add_argument({"--stall-ms"}).integer().default_value(0);
     parser.add_argument({"--stop-after"}).integer().default_value(-1);
     parser.add_argument({"--ack"}).flag();
+    parser.add_argument({"--ack-skip"}).integer().at_least(0).default_value(0);
     const kel::Arguments args = parser.parse_args(argv);
     const auto pace = std::chrono::milliseconds(args.integer("pace_ms"));
     const std::int64_t stall_after = args.integer("stall_after");
     const auto stall = std::chrono::milliseconds(args.integer("stall_ms"));
     const std::int64_t stop_after = args.integer("stop_after");
     const bool ack = args.flag("ack");
+    const std::int64_t ack_skip = args.integer("ack_skip");
 
     zmq::context_t context(1);
     zmq::socket_t socket(context, zmq::socket_type::router);
@@ -58,6 +63,7 @@
     kel::bind_at(socket, "tcp://127.0.0.1:" + std::to_string(args.integer("port")));
     std::cout << "consumer_peer ready" << std::endl;
     const std::string ack_bytes = kel::encode_string(kel::Value("stream end ack"));
+    std::int64_t stops = 0;  // the detector_scan_stop records taken so far (counted with --ack)
     for (std::int64_t taken = 0;;) {
         zmq::message_t identity, payload;
         if (!kel::recv_part(socket, identity) || !kel::recv_part(socket, payload)) continue;
@@ -70,8 +76,11 @@
             std::cout << "undecodable: " << e.what() << std::endl;
         }
         if (ack && record.is_map() && record.get("type") == kel::Value("detector_scan_stop")) {
-            kel::send_part(socket, identity, zmq::send_flags::sndmore);
-            kel::send_part(socket, zmq::buffer(ack_bytes), zmq::send_flags::none);
+            ++stops;
+            if (stops > ack_skip) {
+                kel::send_part(socket, identity, zmq::send_flags::sndmore);
+                kel::send_part(socket, zmq::buffer(ack_bytes), zmq::send_flags::none);
+            }
         }
         if (pace.count() > 0) std::this_thread::sleep_for(pace);
         if (taken == stall_after) std::this_thread::sleep_for(stall);
